The ImpactPool tests do not pin down the two limits the pool works under. The check labelled "the oldest copy shown again" only counts the copies, so it would still pass if the wrong one were reused. Nothing checks that the per-frame limit starts afresh in the next frame, or that it holds when rounds strike two different objects in the same frame. Please cover these cases: which copy shows each strike and where, which copy a further strike takes over, and how the per-frame limit behaves across frames and across objects. The existing checks should stay as they are.

The opening comment names two limits: how many copies exist, and how many may be shown in one frame. It also says that later collisions place the copies in turn. The last check of the firing test is meant to confirm the turn, because its message reads "the oldest copy shown again". What it evaluates, however, is that `Sparks()` still holds three objects. That proves that no fourth copy was made, and says nothing about which copy was used.

Suppose the pool wrongly reused its newest copy once all three had been shown. There would still be three objects named "Spark", so that check would pass. The same holds if the pool picked the right copy but left it at its old position. A player would see either fault as impacts vanishing too early or appearing in the wrong place, so it deserves a check that can tell the copies apart.

To tell them apart, each round needs a strike position of its own. The wall is 10 units wide and centred on x = 0, so it covers x from -5 to 5. If the gun moves sideways between rounds, the x of a copy identifies the round it shows. I use -3, -1 and 1 for the first three rounds and 3 for the fourth, all well inside the wall.

With these values, the first three rounds should leave the copies at x = -3, -1 and 1, in that order. The fourth should move copy 0 from -3 to 3 and leave the other two where they are. Under the present count, the fourth round gives 3 whether copy 0 or copy 2 moves. Under the position checks, reusing copy 2 leaves copy 0 at -3, and the test fails. I also check after each round that the copy whose turn it is is active and that the later ones are still hidden.

I considered moving the wall instead of the gun. Moving it along z would also make the strikes distinct, but it would change how many frames a round needs to arrive, and each shot would need its own frame count. Moving the gun in x keeps the flight the same, so one helper, `FireFrom`, can serve all four rounds.

One detail of moving the gun needs care. The particle system keeps the position its emitter had at the end of the last frame, and it probably uses that to spread births along the emitter's path. I would rather not depend on how `Emit` treats a gun that has just jumped. `FireFrom` therefore runs one frame at the new position before it emits, and then runs six frames for the flight.

The per-frame limit has two sides. The first is that it must start again with each frame. If the counter were never reset, a gun would go quiet after its first two impacts. The test emits three rounds, runs one frame and emits three more, so the two groups strike in consecutive frames. After the first strike the total should be 2, and one frame later it should be 4. A counter that never resets would leave it at 2.

The second side is that the limit belongs to the frame and not to the struck object. The pool's `OnParticleCollision` receives the object that was hit, so strikes on two walls probably arrive as two calls. An implementation that reset its allowance in each call would show two impacts per wall, four in all, while the header promises at most `perFrame` impacts in one frame. Firing at a single wall cannot expose that mistake.

Getting two walls struck in the same frame from one gun is a matter of timing. Rounds travel one unit a frame, so after three frames the first pair is at z = 3. I then put up a second wall centred on z = 1.75 and 0.5 thick, which spans 1.5 to 2.0 and lies behind that pair. A second pair emitted at that moment crosses z = 1.5 in its second frame, and in that same frame the first pair crosses the far wall's face at 4.5. The expected total is 2, out of four strikes.

These tests are worth little if the rounds do not strike when I think they do. A total of 2 could also mean that half of them missed. The particle system exposes this frame's hits through `CollisionEvents()`, so I check that number right after each strike frame: 3 and 3 for the consecutive groups, and 4 for the two walls. For that reason these tests stop exactly on the strike frame and do not run one frame further.

The second wall goes up in the middle of a run, and physics queries otherwise use the poses of the last step. `AddWall` therefore calls `SyncTransforms` once the box has its size and position. The constructor builds its own wall through the same helper with the same name, centre and size, so there is a single way to set up a wall. The helper takes a `std::string` and the turn test holds a `std::vector`, so I include both headers directly and do not rely on others to bring them in.

Two comments have to follow. The opening one says that a test only emits rounds and runs frames, which stops being true once tests also place walls and the gun. The comment on `Range` puts the gun at the origin, and that now holds only until a test moves it. I leave the existing checks alone: the count of three copies is still useful, since it shows that firing makes no new objects, and the new tests add the order, the positions and the limit beside it.

@@ -2,8 +2,8 @@
  * Fires particles at a wall and checks the impacts that ImpactPool shows where they strike. The
  * first frame makes a fixed set of hidden copies of the template, and later collisions activate
  * and place them in turn. Two limits are at work: how many copies exist, and how many may be shown
- * in one frame. Range wires up the physics, the particles and the pool, so a test only emits
- * rounds and runs frames.
+ * in one frame. Range wires up the physics, the particles and the pool, so a test only sets walls
+ * and the gun in place, emits rounds and runs frames.
  */
 #include "packages/effects/ImpactPool.h"
 
@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float Frame = 1.0f / 50.0f;
 
-// A gun at the origin firing along +Z at a wall whose near face is z = 4.5, with a pool
+// A gun firing along +Z, from the origin until moved, at a wall whose near face is z = 4.5, with a pool
 // of three impacts (plain marked objects) at most two a frame.
 struct Range {
     engine::World world;
@@ -35,8 +37,7 @@
     effects::ImpactPool* pool = nullptr;
 
     Range() {
-        world.CreateObject("Wall").AddComponent<engine::BoxCollider>().SetSize({10, 10, 1});
-        world.Find("Wall")->GetTransform().SetPosition({0, 0, 5});
+        AddWall("Wall", {0, 0, 5}, {10, 10, 1});
         gun.shape.type = engine::ParticleShapeType::Point;
         // No particles come out by themselves, so the number of rounds is exactly what Emit is
         // given.
@@ -58,6 +59,21 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             world.Frame(Frame);
+    }
+    // Puts up a box that rounds can strike at once, without waiting for the next physics step.
+    void AddWall(const std::string& name, engine::Vector3 position, engine::Vector3 size) {
+        engine::GameObject& wall = world.CreateObject(name);
+        wall.AddComponent<engine::BoxCollider>().SetSize(size);
+        wall.GetTransform().SetPosition(position);
+        physics.SyncTransforms();
+    }
+    // Moves the gun sideways, fires one round and runs until it has struck the wall.
+    void FireFrom(float x) {
+        gunObject.GetTransform().SetPosition({x, 0, 0});
+        // One frame at the new place first, so the move itself has no part in where the round starts.
+        Frames(1);
+        gun.Emit(1);
+        Frames(6);
     }
     std::vector<engine::GameObject*> Sparks() const {
         std::vector<engine::GameObject*> out;
@@ -101,6 +117,59 @@
     EXPECT_EQ(3u, range.Sparks().size()) << "the oldest copy shown again";
 }
 
+TEST(ImpactPoolTest, ShowsTheCopiesInTurnAndMovesTheOldestToTheNextStrike) {
+    Range range;
+    range.Frames(1);
+    const auto sparks = range.Sparks();
+    ASSERT_EQ(3u, sparks.size());
+
+    // Each round strikes at an x of its own, so a copy's position tells which round it shows.
+    const std::vector<float> from{-3.0f, -1.0f, 1.0f};
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        range.FireFrom(from[i]);
+        EXPECT_TRUE(sparks[i]->ActiveSelf()) << "copy " << i;
+        EXPECT_NEAR(from[i], sparks[i]->GetTransform().Position().x, 1e-3f) << "copy " << i;
+        for (std::size_t later = i + 1; later < sparks.size(); ++later)
+            EXPECT_FALSE(sparks[later]->ActiveSelf()) << "copy " << later << " before its turn";
+    }
+
+    // Every copy has been used, so the fourth round takes the first one and leaves the others.
+    range.FireFrom(3.0f);
+    EXPECT_TRUE(sparks[0]->ActiveSelf());
+    EXPECT_NEAR(3.0f, sparks[0]->GetTransform().Position().x, 1e-3f) << "the oldest copy moves";
+    EXPECT_NEAR(from[1], sparks[1]->GetTransform().Position().x, 1e-3f);
+    EXPECT_NEAR(from[2], sparks[2]->GetTransform().Position().x, 1e-3f);
+}
+
+TEST(ImpactPoolTest, StartsThePerFrameLimitAfreshInTheNextFrame) {
+    Range range;
+    range.Frames(1);
+    // Two groups one frame apart in flight strike in consecutive frames.
+    range.gun.Emit(3);
+    range.Frames(1);
+    range.gun.Emit(3);
+    range.Frames(4);
+    ASSERT_EQ(3u, range.gun.CollisionEvents().size()) << "the first group strikes";
+    EXPECT_EQ(2, range.pool->Shown());
+    range.Frames(1);
+    ASSERT_EQ(3u, range.gun.CollisionEvents().size()) << "the second group strikes";
+    EXPECT_EQ(4, range.pool->Shown());
+}
+
+TEST(ImpactPoolTest, SharesThePerFrameLimitBetweenTheObjectsStruck) {
+    Range range;
+    range.Frames(1);
+    range.gun.Emit(2);
+    range.Frames(3);
+    // These rounds are at z = 3 now. A wall goes up behind them with its near face at z = 1.5, so
+    // the next two rounds reach it in the frame in which the first two reach the far wall.
+    range.AddWall("NearWall", {0, 0, 1.75f}, {10, 10, 0.5f});
+    range.gun.Emit(2);
+    range.Frames(2);
+    ASSERT_EQ(4u, range.gun.CollisionEvents().size()) << "both walls struck in one frame";
+    EXPECT_EQ(2, range.pool->Shown()) << "two in all, not two for each wall";
+}
+
 TEST(ImpactPoolTest, RefusesSizesOutOfRange) {
     effects::ImpactPool bad;
     bad.size = 0;
